When autosaves keep failing, the "Error" alert that says so comes by itself and replaces whatever the editor has open. A half-filled dialog goes, and so does the alert of a failed close while its question is unanswered. The alert should wait until what is open has closed, and then appear only if saves still fail. While it waits, a brief message should say that changes are not being saved, unless the failed close's alert is already up. A newer cause should still replace an earlier alert of this kind. The alert should also stay away while the editor is closing.

`sayFailingSaves` ends by building an alert and handing it to `presentDismissingCurrent`, which first dismisses what the editor presents and then shows the new controller. That suits an alert the person asked for. This one comes by itself, from the second failed save in a row, at a moment the person did not choose. Whatever they have open at that moment goes, along with anything they typed there.

The code already cares about this kind of interruption, but only for strokes and for the question of a window's quit. The comment in `documentSaveDidFail` says that an alert that comes by itself never cuts a stroke, and it uses `saveFailureWaits_` to hold the alert back until the press is over. An open panel deserves the same respect. The editor treats the news about kept changes of a deleted file that way: it waits until the person has closed what they opened.

The worst case is the closing save's own alert. `showCloseFailure` records the error in `saidSaveError_`, so a further failure with the same error says nothing. If the cause changes while that alert is up, the comparison in `sayFailingSaves` no longer matches, and the informational alert takes the place of the question. The person loses "Try Again" and the other choices before answering, and gets a single "Dismiss" button instead.

I want the wait to sit in `sayFailingSaves`, after its existing checks, rather than at the top of `documentSaveDidFail`. At that point I know there is something to say: at least two failures in a row, a cause not yet said, an editor in a window and no quit under way. Waiting earlier would attach listeners for a first failure that may be passing.

The signal to wait for is `dismissed()` on the presented controller, which is emitted whichever way the panel goes. Its contract says that a panel asked for meanwhile is presented right after it in the same turn, and that a listener wanting to present something should wait a turn. A queued connection does exactly that. I also listen to `destroyed`, so that a controller that goes without the signal cannot leave `saveFailureWaits_` set for good, which would silence every later failure. Both signals may arrive, and a reused controller may emit `dismissed()` again, so the block is emptied when it first runs.

When the panel has gone, I clear `saveFailureWaits_` and call `documentSaveDidFail` rather than presenting directly. That repeats the whole decision with fresh state. A stroke that began as the panel closed is waited for, and an error that has ended makes `sayFailingSaves` return at its first check. If another panel has opened meanwhile, a new wait begins on that one. No text needs to be remembered from the time of the failure, so the alert names the cause that holds when it finally appears.

One thing must still be replaced at once: an earlier alert of the same kind. If the disk was full and now refuses access, the standing alert names an old cause, and nothing is lost by swapping it. To recognise it I give the alert an object name. A member holding a weak pointer would also work, but it would change the class declaration for something a `QObject` already offers. The closing save's alert gets a name too, for the reason that follows.

Waiting has a cost, because the person may keep a dialog open for a long time without knowing that saves fail. So when the wait begins, the editor calls `showMessageHUD` with "Changes are not being saved". That overlay lets clicks through and takes nothing away. Under a large sheet it is probably partly covered, but the alert still follows. When the open controller is the closing save's alert, I leave the message out, since that alert already says the save failed.

The wait also creates a situation that needs care. Suppose the closing save's alert is up with one error, and a different one arrives. The person presses "Try Again", whose handler calls `showProjects`, and the editor starts to leave. A turn later the waiting block runs, possibly while the editor still has a window. Presenting there would put an alert on a screen that is going away. I therefore return when the editor's shown root answers true to `isClosing()`. If that close fails as well, the closing save's alert tells the person.

For the same reason I return while `closeFailurePending_` is set. `presentCloseFailure` sets that flag when the editor has no window yet or is still being presented, and its alert is then about to come. Saying the failure twice within moments would only make the first alert flash past. Both checks need the controller that is actually presented, either the navigation controller or the editor itself. `presentCloseFailure` computes that inline, so I move the choice into a small local helper that both places use.

Take a person with an export panel open on a document whose disk is full. The first failure gives `failedSavesInARow()` of 1 and returns in both versions. On the second, the present code sets `saidSaveError_` and dismisses the panel to show the alert. The new code finds the panel, sets `saveFailureWaits_`, shows the brief message and leaves the panel alone. A third failure returns immediately because of the flag. When the panel closes, the count is 3 and the error still stands, so the alert appears.

If the person frees some space before closing the panel and an autosave works, `saveError()` is empty by the time the block runs, and no alert comes. With no panel open at all, the path is the same as today: `saidSaveError_` is set and the alert is presented at once, with the same title, the same text and the same "Dismiss" action.

The quit check stays ahead of the wait. If a panel closes while the window is quitting, the block returns there without an alert, and the failure is said at the next failing save once the quit is called off, as the existing comment promises. `saidSaveError_` is set only when the alert is really presented, so a wait that ends in one of these early returns does not count as having told the person.

Tests should pin down that a presented panel is still there after two failed saves, and that the alert comes once the panel is dismissed and the event loop has turned. They should also cover a save that works before the panel closes, which must leave nothing presented. For the closing save's alert, a second cause must leave its actions in place, and "Keep Editing" must then let the new cause be said. A last case should check that a new cause still replaces a standing failing-saves alert directly. Any existing test that expects an open panel to be replaced by this alert would have to be checked, because that is the behaviour that changes.

@@ -1,8 +1,12 @@
 // The editor's part in saves that fail: the closing save's alert, with the document still open
 // behind it, and the alert that autosaves keep failing. The document keeps every change either
-// way; these only say so and let the person choose.
+// way; these only say so and let the person choose. The second alert comes by itself, so it waits
+// until the person has ended their stroke and closed what they have open.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "editor/project_view_controller.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// The object names that tell this file's two alerts from anything else the editor presents: the
+// one that autosaves keep failing, and the closing save's.
+const QString kFailingSavesAlert = QStringLiteral("failingSavesAlert");
+const QString kCloseFailureAlert = QStringLiteral("closeFailureAlert");
+
 // The tools an editor left when its document's close failed, until the editor the browser brings
 // back for that document takes them. Main thread.
 struct LeftTools {
@@ -36,6 +45,46 @@
 // Drops what was left for `document`.
 void forgetLeftTools(const VeltoDocument* document) {
   std::erase_if(leftTools(), [document](const LeftTools& left) { return left.document.lock().get() == document; });
+}
+
+// The controller that is presented and dismissed to show or leave `editor`: its navigation
+// controller, or the editor itself without one.
+ui::ViewController* shownRoot(ui::ViewController& editor) {
+  if (auto* navigation = editor.navigationController()) return navigation;
+  return &editor;
+}
+
+// What `editor` has open that the failing-saves alert must not take away: a panel of the person's,
+// or an alert not yet answered. An earlier failing-saves alert is not counted: the new one, with
+// the newer cause, replaces it.
+ui::ViewController* openBeforeFailingSaves(const ui::ViewController& editor) {
+  ui::ViewController* presented = editor.presentedViewController();
+  if (presented == nullptr || presented->objectName() == kFailingSavesAlert) return nullptr;
+  return presented;
+}
+
+// Runs `block` once, a turn after `panel` has gone from the screen (what was asked for while it
+// closed is presented by then), unless `listener` goes first.
+void performWhenGone(ui::ViewController& panel, QObject& listener, std::function<void()> block) {
+  auto waiting = std::make_shared<std::function<void()>>(std::move(block));
+  // Both signals may come, and a panel that is kept may be shown and dismissed again.
+  const auto run = [waiting] {
+    if (const auto once = std::exchange(*waiting, nullptr)) once();
+  };
+  QObject::connect(&panel, &ui::ViewController::dismissed, &listener, run, Qt::QueuedConnection);
+  QObject::connect(&panel, &QObject::destroyed, &listener, run, Qt::QueuedConnection);
+}
+
+// The alert that autosaves keep failing, with the cause `document` has now.
+std::shared_ptr<ui::AlertController> makeFailingSavesAlert(VeltoDocument& document) {
+  auto alert = ui::AlertController::create(
+      QStringLiteral("Error"),
+      ui::saveFailureMessage(document, QStringLiteral("cannot")) +
+          QStringLiteral(" Your changes are kept while the document stays open, and saving is tried again."),
+      ui::AlertStyle::alert);
+  alert->setObjectName(kFailingSavesAlert);
+  alert->addAction(QStringLiteral("Dismiss"), ui::AlertActionStyle::standard);
+  return alert;
 }
 
 }  // namespace
@@ -88,7 +137,8 @@
 void ProjectViewController::documentSaveDidFail() {
   if (saveFailureWaits_) return;
   // An alert that comes by itself never cuts a stroke: it waits until the press is over, and then
-  // says the saves fail if they still do.
+  // says the saves fail if they still do. What the person has open is waited for after that
+  // (sayFailingSaves), and then the stroke again: one may have begun as the panel went.
   if (!canvasViewController_) {
     sayFailingSaves();
     return;
@@ -108,24 +158,35 @@
   // One failure may be passing (a file briefly locked); the autosave tries again after its delay.
   if (!error || document_->failedSavesInARow() < 2) return;
   if (saidSaveError_ && *saidSaveError_ == *error) return;
-  // The closing save has its own alert, with the editor shown again.
+  // The closing save has its own alert, with the editor shown again: nothing is said here while the
+  // editor is on its way out, nor while that alert is about to come.
   if (!isViewLoaded() || window() == nullptr) return;
+  if (closeFailurePending_ || shownRoot(*this)->isClosing()) return;
   // While the window's quit is under way, its question names the saves that fail: the person's
   // answer to it is never taken away by this alert. Said at the next failing save once the quit
   // is called off.
   if (window()->isQuitting()) return;
+  // Nor does it take away what the person has open (Export, a dialog, an alert not yet answered):
+  // it waits until that has gone, and everything is asked again then. Meanwhile a brief message
+  // says it, unless what is open is the closing save's alert, which says it already.
+  if (auto* open = openBeforeFailingSaves(*this)) {
+    saveFailureWaits_ = true;
+    std::weak_ptr<ProjectViewController> weak = std::static_pointer_cast<ProjectViewController>(shared_from_this());
+    performWhenGone(*open, *this, [weak] {
+      auto strong = weak.lock();
+      if (strong == nullptr) return;
+      strong->saveFailureWaits_ = false;
+      strong->documentSaveDidFail();
+    });
+    if (open->objectName() != kCloseFailureAlert) showMessageHUD(QStringLiteral("Changes are not being saved"));
+    return;
+  }
   saidSaveError_ = error;
-  auto alert = ui::AlertController::create(
-      QStringLiteral("Error"),
-      ui::saveFailureMessage(*document_, QStringLiteral("cannot")) +
-          QStringLiteral(" Your changes are kept while the document stays open, and saving is tried again."),
-      ui::AlertStyle::alert);
-  alert->addAction(QStringLiteral("Dismiss"), ui::AlertActionStyle::standard);
-  presentDismissingCurrent(alert);
+  presentDismissingCurrent(makeFailingSavesAlert(*document_));
 }
 
 void ProjectViewController::presentCloseFailure() {
-  ViewController* root = navigationController() != nullptr ? static_cast<ViewController*>(navigationController()) : this;
+  ViewController* root = shownRoot(*this);
   if (window() == nullptr || root->isBeingPresented()) {
     closeFailurePending_ = true;
     return;
@@ -142,6 +203,8 @@
   if (const auto& error = document_->saveError()) saidSaveError_ = error;
   auto alert =
       ui::AlertController::create(QStringLiteral("Error"), ui::saveFailureMessage(*document_), ui::AlertStyle::alert);
+  // A save that fails for another cause meanwhile leaves this question up (sayFailingSaves).
+  alert->setObjectName(kCloseFailureAlert);
   std::weak_ptr<ProjectViewController> weak = std::static_pointer_cast<ProjectViewController>(shared_from_this());
   auto retry = alert->addAction(QStringLiteral("Try Again"), ui::AlertActionStyle::standard, [weak](ui::AlertAction&) {
     if (auto strong = weak.lock()) strong->showProjects();
